When the main database file ends in the middle of a page, salvage gives up that whole last page, although battery rows and index entries before the cut may be intact. Recover those as well, while still counting the page as unreadable.

In `read()`, a page whose image comes back empty only raises `m_unreadablePages`, and `scanPage` never sees it. The comment in `readMainFile` says that a cut-off last page is counted as one that cannot be read, so `page()` probably returns nothing unless the whole page is there. The bytes that did survive are in `m_main`, and any cell that ends before the cut is as good as a cell on an undamaged page.

I fetch the remainder of `m_main` in `read()` when `page()` gives nothing, and leave `page()` itself alone. Its other users, such as the walk that makes the lost count exact, probably rely on getting a whole page or none. A page that is missing altogether still gives an empty image and is counted as before. In `scanPage`, `usable` becomes the smaller of the page's usable area and the image length, so the scanners get a bound inside the image. The 480-byte minimum must still be tested against the full usable area, because otherwise almost every cut 512-byte page would be refused. A short image always counts as unreadable, even if all its cells parse, so the result does not pass for a complete one.

`maxLocal` needs care too. It is derived from `usable`, which would now shrink with the cut, although the payload limit belongs to the page layout. With 300 bytes left it would fall from 477 to 265 and could turn away an intact row near the start of the page, so I compute it from `m_pageSize` and `m_reserved`.

Take 512-byte pages, no reserved bytes and a file of 1324 bytes. Page 3 starts at 1024 and has 300 bytes left. Today it adds one to `m_unreadablePages` and yields nothing. With the change `usable` is 300, so a row occupying bytes 200 to 261 is recovered, while one starting at 270 and ending past 300 should be rejected by the scanner's bounds checks. The page still adds one to the count. A test should pin down both rows and that count, plus a remainder too short for the 8-byte page header, which must only be counted.

@@ -178,7 +178,10 @@
     for (quint32 number = 1; number <= scanned; ++number) {
         if (free.contains(number))
             continue;
-        const QByteArray image = page(number);
+        QByteArray image = page(number);
+        // A last page cut short still holds the cells that lie whole before the cut.
+        if (image.isEmpty())
+            image = m_main.mid(qint64(number - 1) * m_pageSize);
         if (image.isEmpty())
             ++m_unreadablePages;
         else
@@ -203,7 +206,7 @@
     // The header stores 1 for a 65536-byte page, which does not fit in 16 bits.
     const int size = declared == 1 ? 65536 : declared;
     m_mainHeaderValid = m_mainHeaderValid && validPageSize(size);
-    // A cut-off last page still counts, as one that cannot be read.
+    // A cut-off last page still counts, as one that cannot be read whole.
     const auto pagesInFile = [this] { return quint32((m_main.size() + m_pageSize - 1) / m_pageSize); };
     if (!m_mainHeaderValid) {
         // Without a header the server's own page size is the best guess for what follows.
@@ -329,10 +332,12 @@
 void DatabaseSalvage::scanPage(quint32 number, const QByteArray &image)
 {
     const int header = number == 1 ? FileHeaderSize : 0;
-    const int usable = m_pageSize - m_reserved;
-    // A page whose usable area is below 480 bytes or cannot hold the 8-byte header is counted
-    // unreadable without a look.
-    if (usable < 480 || header + 8 > usable) {
+    const int wholeUsable = m_pageSize - m_reserved;
+    // The image of a cut-off page is shorter than a page; nothing past its end may be read.
+    const int usable = std::min(wholeUsable, int(image.size()));
+    // A page whose full usable area is below 480 bytes, or whose image cannot hold the 8-byte
+    // header, is counted unreadable without a look.
+    if (wholeUsable < 480 || header + 8 > usable) {
         ++m_unreadablePages;
         return;
     }
@@ -353,7 +358,8 @@
     default:
         sound = false;
     }
-    if (!sound)
+    // A cut-off page counts as unreadable whatever it yielded, since cells may lie past the cut.
+    if (!sound || image.size() < m_pageSize)
         ++m_unreadablePages;
 }
 
@@ -364,7 +370,8 @@
     const int pointers = header + 8;
     if (pointers + 2 * cells > usable)
         return false;
-    const int maxLocal = usable - 35;
+    // The payload limit follows from the full page, even when the image is cut short.
+    const int maxLocal = m_pageSize - m_reserved - 35;
     bool sound = true;
     QList<Column> columns;
     for (int i = 0; i < cells; ++i) {
